Dialog resource files accept integers only in decimal. Layout flags are bit masks, and their authors think in hexadecimal, yet `flags 0x18` is refused as a bad number, so each mask has to be converted by hand and can no longer be read bit by bit.

Please accept unsigned hexadecimal integers, with a `0x` or `0X` prefix, wherever the format takes a number. They should cover the full 32 bits, so `0x80000000` gives the Int32 with just its top bit set. Decimal numbers keep their present meaning and range, and malformed or oversized numbers are still refused with the same message.

The tokenizer decides that a word is a number when it starts with a digit, or with a minus sign followed by something. It then calls std::stoll without a base, which means base 10, and requires that `used` equals the word's length and that the value lies between INT32_MIN and INT32_MAX. The word `0x18` starts with a digit, so it takes this path. Here std::stoll reads the `0` and stops at the `x`, so `used` is 1 while the word has 4 characters, and a Fault with "bad number '0x18'" is thrown.

The need comes mostly from layout flags. They are an Int32 in the layout and again in the dialog's gadget, and a mask is easier to check as 0x18 than as 24. The description of the format only speaks of integers and does not prescribe a spelling, so a second spelling fits it. Because such words are refused today, no file that now loads can change its meaning.

The tokenizer is the right place for this, rather than the parser's handling of the flags option. A number token already carries its Int32 value, so whatever consumes the token gets the new spelling without knowing about it. Teaching just one option about hexadecimal would mean letting such words through as plain words and converting them later, which splits the number rules over two places. The numeric test itself can stay, because a hexadecimal word starts with the digit 0.

The base must be chosen explicitly. Passing base 0 to std::stoll would recognise the prefix on its own, but it would also read a leading zero as octal, and `010` would silently change from 10 to 8. I therefore check for the prefix first and pass 16 or 10. With base 16 std::stoll accepts the `0x` itself, so the word needs no trimming and the comparison of `used` with the whole length keeps working as it does for decimal. As the conversion now has more rules, I move it out of the already long Tokenize loop into a small function of its own.

The range needs a decision. If hexadecimal kept the limit INT32_MAX, a mask with the top bit set could not be written, which defeats much of the purpose. So a hexadecimal word may go up to 0xFFFFFFFF, and its 32 bits become the Int32. `0x80000000` is read as 2147483648 and stored as -2147483648, while the decimal word 2147483648 stays refused. The host's FourCC treats its codes the same way, casting an unsigned 32-bit value to Int32. The program's headers already rely on C++20, where that narrowing conversion is defined to keep the low 32 bits.

A sign before a hexadecimal word is not accepted. The digits can already express every bit, so `-0x1` would only add a second way to write 0xFFFFFFFF. It does not match the prefix check, is read in base 10, stops after `-0` and is refused as it is now. A bare `0x` is handled alike, because the check asks for more than two characters. `0x12px` and `0xZZ` do go through base 16, but std::stoll stops before the end of the word and the length comparison rejects them. `0x100000000` parses completely and fails on the upper limit.

The token keeps the word as the file spells it in `text`, and only `number` holds the value. A fault that quotes the token therefore shows `0x18`, which the author can search for, and not 24. The comments on the token and at the top of the file should say this, since they describe what a number is.

A test should pin that `flags 0x18` and `flags 0X18` both give 24, that `0xFFFFFFFF` gives -1, and that `010` is still 10. It should also check that `0x`, `-0x1`, `0x12px` and `0x100000000` are refused with the bad number message, and that decimal 2147483648 still is. One more case is worth having: two gadgets with the ids 16 and 0x10 in one dialog should probably clash, because the ids should be compared by value, but that has to be checked in the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses dialog layout resources and loads them from a plugin's res/dialogs folder. Tokenize turns
- * the text into words, Int32 numbers, quoted texts and braces, each stamped with its line. Parser
- * walks those tokens through File, Block and Gadget, which call one another for nested groups. A
+ * the text into words, Int32 numbers in decimal or hexadecimal, quoted texts and braces, each
+ * stamped with its line. Parser walks those tokens through File, Block and Gadget, which call one
+ * another for nested groups. A
  * fault is thrown with its line and caught in ParseDialogResource, which reports it as "line:
  * what". GeResource::Load reads each .res file, up to 16 << 20 bytes, keeps the first dialog of
  * each id across files and reports every failing file without stopping.
@@ -23,6 +24,7 @@
 constexpr size_t kMaxResourceFileBytes = 16u << 20;
 
 // `number` is set only for kNumber, and `text` holds the word, the unescaped string or the brace.
+// For a number, `text` keeps the word as the file spells it, so a fault quotes 0x18 and not 24.
 // The kEnd token's text is "end of file", so a fault that runs into the end names it.
 struct Token {
   enum class Kind { kWord, kNumber, kText, kOpen, kClose, kEnd };
@@ -36,6 +38,32 @@
   Int32 line;
   std::string what;
 };
+
+// Whether `word` has the hexadecimal prefix and something after it. A sign in front is not taken,
+// because the digits can already give every bit.
+bool HasHexPrefix(const std::string& word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The value of a number word. Without the hexadecimal prefix it is decimal, so "010" is ten. A
+// hexadecimal word gives the 32 bits of the Int32, so 0xFFFFFFFF is -1.
+Int32 NumberValue(const std::string& word, Int32 line) {
+  const bool hex = HasHexPrefix(word);
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(word, &used, hex ? 16 : 10);
+  } catch (...) {
+    used = 0;
+  }
+  // The whole word must parse and the value must fit. "12px" fails the first test and
+  // "3000000000" the second. A value beyond long long makes stoll throw, which ends the same way.
+  const long long highest = hex ? 0xFFFFFFFFLL : INT32_MAX;
+  if (used != word.size() || value < INT32_MIN || value > highest) {
+    throw Fault{line, "bad number '" + word + "'"};
+  }
+  return static_cast<Int32>(value);
+}
 
 // The list always ends with exactly one kEnd token carrying the last line. '#' starts a comment
 // that runs to the end of the line.
@@ -93,21 +121,8 @@
       const bool numeric = (std::isdigit(static_cast<unsigned char>(word[0])) ||
                             (word[0] == '-' && word.size() > 1));
       if (numeric) {
-        size_t used = 0;
-        long long value = 0;
-        try {
-          value = std::stoll(word, &used);
-        } catch (...) {
-          used = 0;
-        }
-        // The whole word must parse and the value must fit an Int32. "12px" fails the first test
-        // and "3000000000" the second. A value beyond long long makes stoll throw, which ends the
-        // same way.
-        if (used != word.size() || value < INT32_MIN || value > INT32_MAX) {
-          throw Fault{line, "bad number '" + word + "'"};
-        }
         token.kind = Token::Kind::kNumber;
-        token.number = static_cast<Int32>(value);
+        token.number = NumberValue(word, line);
       }
       tokens.push_back(token);
     }
